When the thread-count test or the side-by-side sweep test of the radiation correction fails, the message gives only the index of the grid. It should also name the first cell that differs and show both values in full, so that a last-bit difference can be traced from the test output.

Both tests compare whole grids with `EXPECT_TRUE(results[0][i] == results[1][i])`. The comparison is exact, which is right, but it reduces a grid to one bool. On failure the output holds the two expressions, the fact that the result is false, and the index `i`. Where the grids part, and by how much, is lost. A difference that depends on threads may not come back on the next run, so the first message should carry as much as possible.

I keep the comparison and add a small helper, `FirstDifference`, that supplies the text. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the first elements of a long container, so a later cell would stay hidden. An `EXPECT_EQ` per cell would report the position, but it could flood the output with thousands of failures. `testsupport::Digits17` prints a value so that it reads back as the same double, which matters here because default stream formatting would show two neighbouring doubles as the same number.

Suppose grid 0 differs first at element 1234 on a terrain of 100 columns, with 1 in the first result and the next larger double in the second. Today the thread-count test adds just `0` to the failure. With the helper it adds `grid 0, 1 thread against 8: row 13 column 35: 1 against 1.0000000000000002`, assuming `Digits17` prints a whole number without decimals. Rows and columns count from 1, as in the grids that `Copy` flattens.

The helper uses `!=`, so a NaN counts as a difference, just as it does when the vectors are compared. It expects grids of equal size, which probably always holds because both results of a test come from the same terrain. gtest evaluates the streamed text only after a failure, so passing runs do no extra search. The pass conditions stay as they are, and no new test case is needed.

@@ -39,6 +39,17 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) v.push_back(g[r][c]);
     return v;
+}
+
+// The first cell in which two grids of Copy differ, with both values in full, for the message of a
+// failed comparison; empty when there is none. Both grids have the same size and cols columns.
+std::string FirstDifference(const std::vector<double>& a, const std::vector<double>& b, int cols) {
+    const size_t n = static_cast<size_t>(cols);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return "row " + std::to_string(i / n + 1) + " column " + std::to_string(i % n + 1) + ": " +
+                   testsupport::Digits17(a[i]) + " against " + testsupport::Digits17(b[i]);
+    return "";
 }
 
 TEST(RadiationCorrection, FullyLitHourMatchesGdaldemHillshade) {
@@ -480,7 +491,9 @@
     omp_set_num_threads(saved);
     // The vectors are compared exactly, without a tolerance. The index printed on failure names
     // the grid: 0 factor, 1 effective radiation, 2 corrected temperature, 3 shadow.
-    for (size_t i = 0; i < results[0].size(); ++i) EXPECT_TRUE(results[0][i] == results[1][i]) << i;
+    for (size_t i = 0; i < results[0].size(); ++i)
+        EXPECT_TRUE(results[0][i] == results[1][i])
+            << "grid " << i << ", 1 thread against 8: " << FirstDifference(results[0][i], results[1][i], t.cols);
     // Computed cells finite, nodata exactly outside.
     gridmatrix zone = run.run.table.entries[1].grid;
     for (int r = 1; r <= t.rows; ++r)
@@ -547,7 +560,10 @@
             run.Release();
         }
         ASSERT_EQ(results[0].size(), results[1].size());
-        for (size_t i = 0; i < results[0].size(); ++i) EXPECT_TRUE(results[0][i] == results[1][i]) << "grid " << i;
+        for (size_t i = 0; i < results[0].size(); ++i)
+            EXPECT_TRUE(results[0][i] == results[1][i])
+                << "grid " << i << ", side by side against one after the other: "
+                << FirstDifference(results[0][i], results[1][i], t.cols);
         // The hourly steps end lit, and low suns leave cells shaded (the daily steps end
         // dark, with every cell lit).
         bool shaded = false;
